The keymap tests check the longest match on a few hand-picked strings, with only a handful of patterns. Nothing covers how overlapping patterns behave in general: a longer pattern that breaks off, the order in which pairs are defined, or many pairs sharing a first letter. A mistake in choosing the pattern could pass unnoticed.

Please check mapping systematically against an independent, obviously correct statement of the rule. Cover short texts exhaustively, generated maps, font changes, map switches and redefined maps. Results must be repeatable, and a failure must show the text involved.

The rule for replacing text is short: at each position the longest pattern that fits there is used, its replacement is written, and the search goes on after the pattern. The present checks touch this rule in single rows of a table, such as "abc" becoming "Xc" under greek. Each row shows one situation that somebody thought of.

The code behind the rule is less simple than the rule. A prepared map keeps its pairs sorted, with an index of the first entry per first glyph, and there is a global length of the longest pattern. Sorting, the index and that limit are each places where one combination of patterns can go wrong while "abc" still works. Combinations are therefore what the checks have to vary.

I see three kinds of hand-written gaps in the table itself. No row has a text where a pattern starts and then breaks off at another letter with no shorter one that fits, no row ends in the middle of the pattern th, and no row lets a pattern that starts earlier compete with a different one of the same length that starts at the next letter and also fits in full. I put one row in for each: "tab" gives "tX", "at" gives the alpha followed by t, and "yab" gives the accented a followed by b. The expected values follow from the pairs that the neighbouring rows already use.

More rows of this kind do not scale, so the main part is a second, deliberately naive implementation in the test. The function model_map tries all pairs at each position and keeps the longest one that fits. It has no sorting, no index and no length limit, so it cannot share a mistake in those parts. Its work grows with the length of the text times the number of pairs, which does not matter for texts of at most twenty characters.

An example shows what it decides. Take the pairs a to X, abb to Y, ba= to W and == to TUTU, and the text "aba=". At the first a, the pattern abb breaks off at its third letter, so a becomes X; then ba= fits and becomes W, which gives "XW". The text "ab=" gives "Xb=", because b has no pattern of its own and a single = has none either. No present check asks for either result, whereas the new ones compare both with what map_string returns.

A model can be wrong as well, so a small test without the fixture pins it to literal results, including "XW" and "Xb=". If the model and the program disagree later, that test tells the reader whether the model still says what it is meant to say.

I compare the bytes of the result and not its text form. For plain letters the expected bytes are the two header bytes, Times-Roman and 12 points, followed by the model's output. That keeps the conversion back to input notation out of the comparison. The same helper also checks that no message appears, and that the original string comes back exactly when the model changes nothing, which is what the header of map_string promises.

All generated replacements use capital letters, while the patterns and texts use a, b and the equals sign. This is intentional. With disjoint letters a replacement can never look like a pattern, so the checks do not depend on whether replaced text is examined again. It also means that any replacement is visible in the result, so comparing the model's output with the text is a sound test for "nothing changed".

For a fixed map I walk through all texts of one to five characters over three letters, which is 3 + 9 + 27 + 81 + 243 = 363 texts. For definition order, I run through all 24 orders of four overlapping pairs and use the 30 texts of up to four characters over two letters. The count of 24 is asserted, because next_permutation reaches all orders only when it starts from the sorted one. Generated maps then cover shapes I would not choose by hand, with up to eight pairs and patterns of up to four characters. Duplicate patterns are skipped there, since they are an error with a message of its own.

Font changes need a model of their own structure. The table expects a font change to split a pattern, so I model each stretch between two changes separately and put STR_FONT and the font number between the results. The generator always moves to a font other than the current one. That way the expectation does not rely on what happens to a change that changes nothing, which I would have to look up first.

Switches inside a string work in a similar way, except that the mark disappears from the result and the next stretch uses another map, possibly the empty default one. Here I end each stretch with z, which no pattern contains. Whether a pattern could reach over a switch mark is a question that I do not want to settle by accident in a generated test, and with the z it never arises. The string must always be a new one, because the mark is taken out.

The test for a redefined map currently looks at one text, "ab" giving "ay". I define a second map between the two definitions of m and compare both maps with the model afterwards. The second map has two-letter patterns, while the new m has only b. This catches a redefinition that clears or reindexes the wrong slot. The second map takes the slot after m, so the expected handle of 2 for m still holds.

Two helpers have to change to support this. PAIR holds pointers to characters, which suits literals but not generated strings, so its members become std::string; the brace lists that build pairs keep working, since each literal converts. The generator in the arbitrary-bytes test is a local lambda, and I move it into a small type with the same seed, the same arithmetic and the same bits taken. That test therefore keeps its sequence of strings, and the calls written as next() stay as they are.

I considered seeding from the clock to cover more maps over time, but a failure that cannot be repeated is worth little here, and the present generator is already fixed for that reason. When something does fail, the text is printed, and for the checks against a single map in a single font the pairs are printed in the order of their definition. That is enough to turn the failure into a row of the table.

@@ -2,9 +2,11 @@
 // maps inside a string, and the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,10 @@
 // error counts. map_text follows the path of an input string: raw adds the font and size header,
 // fix_string turns typed escapes into internal commands, map_string replaces the patterns, and
 // ascii_str turns the result back into input text. The list of maps is global, so the fixture
-// empties it before and after each test, and handles can then be predicted. The last test skips
-// fix_string and gives map_string arbitrary bytes.
+// empties it before and after each test, and handles can then be predicted. Besides the cases
+// written by hand, systematic and generated texts are compared with model_map, a plain statement
+// of the longest-match rule that shares nothing with the program. The last test skips fix_string
+// and gives map_string arbitrary bytes.
 void init_text_tables()
 {
     if (Fontinfo[0].psname == nullptr) {
@@ -47,8 +51,9 @@
     return s;
 }
 
+// The strings are owned, so that pairs can be generated as well as written down.
 struct PAIR {
-    const char *pattern, *replacement;
+    std::string pattern, replacement;
 };
 
 // Defines the map `name` with its pairs; returns the messages.
@@ -113,6 +118,108 @@
     return out;
 }
 
+// Numbers that look random. The fixed seed gives the same ones on each run, so a failure can be
+// repeated.
+struct RANDOM {
+    unsigned seed = 12345;
+    unsigned operator()()
+    {
+        seed = seed * 1103515245u + 12345u;
+        // Takes higher bits, because the low bits of such a generator repeat after a short period.
+        return (seed >> 16) & 0xff;
+    }
+};
+
+// A text of 1 to `longest` characters taken from `letters`.
+std::string random_text(RANDOM &next, const std::string &letters, unsigned longest)
+{
+    std::string text(1 + next() % longest, ' ');
+    for (char &c : text)
+        c = letters[next() % letters.size()];
+    return text;
+}
+
+// Up to eight pairs with different patterns, in no particular order.
+std::vector<PAIR> random_pairs(RANDOM &next)
+{
+    std::vector<PAIR> pairs;
+    std::set<std::string> seen;
+    for (unsigned left = 1 + next() % 8; left > 0; left--) {
+        std::string pattern = random_text(next, "ab=", 4);
+        // A pattern given twice is an error with its own test, so a repeated one is left out.
+        if (seen.insert(pattern).second)
+            pairs.push_back({pattern, random_text(next, "XYZ", 3)});
+    }
+    return pairs;
+}
+
+// Every text of 1 to `longest` characters taken from `letters`, shorter ones first.
+std::vector<std::string> all_texts(const std::string &letters, size_t longest)
+{
+    std::vector<std::string> texts = {""};
+    size_t begin = 0;
+    for (size_t len = 1; len <= longest; len++) {
+        // The texts from begin to end have len - 1 characters; each is extended by each letter.
+        size_t end = texts.size();
+        for (; begin < end; begin++) {
+            for (char c : letters)
+                texts.push_back(texts[begin] + c);
+        }
+    }
+    texts.erase(texts.begin());
+    return texts;
+}
+
+// What mapping should make of plain letters in one font: at each position the longest pattern
+// that fits is replaced, and a character where none fits stays. The callers use replacements
+// whose letters occur in no pattern, so a replacement can never be taken for a pattern itself.
+std::string model_map(const std::vector<PAIR> &pairs, const std::string &text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const PAIR *best = nullptr;
+        for (const PAIR &p : pairs) {
+            if (text.compare(pos, p.pattern.size(), p.pattern) == 0
+                && (best == nullptr || p.pattern.size() > best->pattern.size()))
+                best = &p;
+        }
+        if (best != nullptr) {
+            out += best->replacement;
+            pos += best->pattern.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
+// The internal string of plain letters with the header that map_text gives by default.
+std::string plain_bytes(const std::string &text)
+{
+    std::string bytes = {static_cast<char>(FONT_TR), 12};
+    return bytes + text;
+}
+
+// Maps each text with the map `name`, which holds `pairs`, and compares it with the model.
+void expect_as_model(const char *name, const std::vector<PAIR> &pairs,
+                     const std::vector<std::string> &texts)
+{
+    // A failure shows the pairs in the order of their definition.
+    std::string shown = std::string("map ") + name + ":";
+    for (const PAIR &p : pairs)
+        shown += " " + p.pattern + ">" + p.replacement;
+    SCOPED_TRACE(shown);
+    for (const std::string &text : texts) {
+        std::string expected = model_map(pairs, text);
+        MAPPED r = map_text(text, name);
+        EXPECT_EQ(r.bytes, plain_bytes(expected)) << text;
+        EXPECT_EQ(r.messages, "") << text;
+        // The string itself comes back exactly when nothing was replaced.
+        EXPECT_EQ(r.same, expected == text) << text;
+    }
+}
+
 class TextKeymap : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,6 +255,9 @@
     } cases[] = {
         {"special character then the rest", "yay", "greek", "\\(aacute)y"},
         {"longest pattern wins", "abc", "greek", "Xc"},
+        {"a pattern that breaks off", "tab", "greek", "tX"},
+        {"a pattern cut off by the end", "at", "greek", "\\(alpha)t"},
+        {"the pattern that starts first wins", "yab", "greek", "\\(aacute)b"},
         {"symbol-font replacement", "the", "greek", "\\(theta)e"},
         {"music-character replacement", "n", "greek", "\\(sharp)"},
         {"every occurrence", "aaa", "greek", "\\(alpha)\\(alpha)\\(alpha)"},
@@ -165,6 +275,60 @@
     EXPECT_EQ(Errorcount, errors_before);
 }
 
+// The model is checked by hand first: the tests below are worth only as much as it is.
+TEST(TextKeymapModel, FollowsTheLongestMatchRule)
+{
+    const std::vector<PAIR> pairs = {{"a", "X"}, {"abb", "Y"}, {"ba=", "W"}, {"==", "TUTU"}};
+    EXPECT_EQ(model_map(pairs, "abb"), "Y");
+    EXPECT_EQ(model_map(pairs, "ab="), "Xb=");
+    EXPECT_EQ(model_map(pairs, "aba="), "XW");
+    EXPECT_EQ(model_map(pairs, "==="), "TUTU=");
+    EXPECT_EQ(model_map(pairs, "bb"), "bb");
+    EXPECT_EQ(model_map({}, "ab="), "ab=");
+}
+
+TEST_F(TextKeymap, EveryShortTextMatchesTheModel)
+{
+    // abb breaks off in many texts, and then a alone and a following ba= must still be found.
+    // Replacements are shorter than, as long as and longer than their patterns.
+    const std::vector<PAIR> pairs = {{"a", "X"}, {"abb", "Y"}, {"ba=", "W"}, {"==", "TUTU"}};
+    EXPECT_EQ(define("m", pairs), "");
+    const std::vector<std::string> texts = all_texts("ab=", 5);
+    ASSERT_EQ(texts.size(), 363u);  // 3 + 9 + 27 + 81 + 243
+    expect_as_model("m", pairs, texts);
+}
+
+TEST_F(TextKeymap, DefinitionOrderDoesNotMatter)
+{
+    // Sorted by pattern, so that next_permutation goes through all orders.
+    std::vector<PAIR> pairs = {{"a", "X"}, {"ab", "Y"}, {"abb", "ZZ"}, {"ba", "W"}};
+    auto by_pattern = [](const PAIR &a, const PAIR &b) { return a.pattern < b.pattern; };
+    const std::vector<std::string> texts = all_texts("ab", 4);
+    int orders = 0;
+    do {
+        reset_keymaps();
+        EXPECT_EQ(define("m", pairs), "");
+        expect_as_model("m", pairs, texts);
+        orders++;
+    } while (std::next_permutation(pairs.begin(), pairs.end(), by_pattern));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST_F(TextKeymap, GeneratedMapsMatchTheModel)
+{
+    RANDOM next;
+    for (int n = 0; n < 100; n++) {
+        reset_keymaps();
+        const std::vector<PAIR> pairs = random_pairs(next);
+        EXPECT_EQ(define("m", pairs), "");
+        EXPECT_EQ(get_keymap("m")->count, static_cast<int>(pairs.size()));
+        std::vector<std::string> texts;
+        for (int i = 0; i < 10; i++)
+            texts.push_back(random_text(next, "ab=", 20));
+        expect_as_model("m", pairs, texts);
+    }
+}
+
 TEST_F(TextKeymap, ReplacementBytesTakeTheTextFont)
 {
     define("greek", {{"ya", "\\(aacute)"}});
@@ -178,6 +342,70 @@
                             static_cast<char>(STR_FONT), FONT_TB + EXT_FONT_OFFSET, 66,
                             static_cast<char>(STR_FONT), FONT_TB};
     EXPECT_EQ(r.bytes, expected);
+}
+
+TEST_F(TextKeymap, FontChangesMatchTheModel)
+{
+    const std::vector<PAIR> pairs = {{"a", "X"}, {"ab", "Y"}, {"b=", "ZZ"}, {"=a", "W"}};
+    define("m", pairs);
+    const struct {
+        const char *name;
+        int font;
+    } fonts[] = {{"TR", FONT_TR}, {"TI", FONT_TI}, {"TB", FONT_TB}};
+    RANDOM next;
+    for (int n = 0; n < 300; n++) {
+        unsigned font = 0;
+        std::string text = random_text(next, "ab=", 4);
+        std::string expected = plain_bytes(model_map(pairs, text));
+        for (unsigned left = 1 + next() % 4; left > 0; left--) {
+            // Always a font other than the current one, so that each change is a real one.
+            font = (font + 1 + next() % 2) % 3;
+            std::string piece = random_text(next, "ab=", 4);
+            text += std::string("\\f(") + fonts[font].name + ")" + piece;
+            // A font change splits a pattern, so each piece is mapped by itself.
+            expected += static_cast<char>(STR_FONT);
+            expected += static_cast<char>(fonts[font].font);
+            expected += model_map(pairs, piece);
+        }
+        MAPPED r = map_text(text, "m");
+        EXPECT_EQ(r.bytes, expected) << text;
+        EXPECT_EQ(r.messages, "") << text;
+    }
+}
+
+TEST_F(TextKeymap, MapSwitchesMatchTheModel)
+{
+    // The two maps treat the same letters differently; the empty name is the default map, which
+    // has no pairs.
+    const struct {
+        const char *name;
+        std::vector<PAIR> pairs;
+    } maps[] = {
+        {"", {}},
+        {"one", {{"a", "X"}, {"ab", "Y"}}},
+        {"two", {{"b", "V"}, {"ba", "W"}, {"=", "UU"}}},
+    };
+    define(maps[1].name, maps[1].pairs);
+    define(maps[2].name, maps[2].pairs);
+    RANDOM next;
+    for (int n = 0; n < 300; n++) {
+        unsigned map = next() % 3;
+        const char *start = maps[map].name;
+        // Each piece ends with a letter that is in no pattern, so none could go on after a switch.
+        std::string text = random_text(next, "ab=", 4) + "z";
+        std::string expected = plain_bytes(model_map(maps[map].pairs, text));
+        for (unsigned left = 1 + next() % 4; left > 0; left--) {
+            map = next() % 3;
+            std::string piece = random_text(next, "ab=", 4) + "z";
+            text += std::string("\\m(") + maps[map].name + ")" + piece;
+            // The mark itself leaves nothing in the result.
+            expected += model_map(maps[map].pairs, piece);
+        }
+        MAPPED r = map_text(text, start);
+        EXPECT_EQ(r.bytes, expected) << text << " starting with map '" << start << "'";
+        EXPECT_EQ(r.messages, "") << text;
+        EXPECT_FALSE(r.same) << text;
+    }
 }
 
 TEST_F(TextKeymap, UnchangedStringsComeBackThemselves)
@@ -309,12 +537,20 @@
 TEST_F(TextKeymap, RedefinedMapStartsAgainInItsSlot)
 {
     define("m", {{"a", "x"}});
+    // A map in the next slot, which the redefinition of m must leave alone.
+    const std::vector<PAIR> other = {{"ab", "X"}, {"a=", "Y"}};
+    define("other", other);
     std::string msg = define("m", {{"b", "y"}});
     EXPECT_NE(msg.find("Map name m being redefined; using last"), std::string::npos) << msg;
     // The handle is unchanged, so the new map took over the old slot. The old pairs are gone too:
     // a is no longer mapped and "ab" gives "ay".
     EXPECT_EQ(keymap_handle("m"), 2);
     EXPECT_EQ(map_text("ab", "m").text, "ay");
+    // Both maps are compared over all short texts: m has only its new pair, other has all of its
+    // own.
+    const std::vector<std::string> texts = all_texts("ab=", 3);
+    expect_as_model("m", {{"b", "y"}}, texts);
+    expect_as_model("other", other, texts);
 }
 
 TEST_F(TextKeymap, TooManyMapsEndTheRun)
@@ -340,13 +576,7 @@
 TEST_F(TextKeymap, ArbitraryBytesStayInsideTheString)
 {
     define("m", {{"ab", "\\(alpha)"}, {"b", "\\(sharp)c"}});
-    // A fixed seed gives the same strings on each run, so a failure can be repeated.
-    unsigned seed = 12345;
-    auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        // Takes higher bits, because the low bits of such a generator repeat after a short period.
-        return (seed >> 16) & 0xff;
-    };
+    RANDOM next;
     static constexpr int interesting[] = {'a', 'b', ' ', '\n', STR_FONT, STR_MFONT0, STR_PILE,
                                           STR_KEYMAP, STR_BACKSPACE, STR_TAG, STR_END_TAG,
                                           STR_VERTICAL, STR_SIZE, 0xC5, 200};
